When the progress callback answers nonzero while TVN_qcopt_slv factors Q, that stop is forgotten. The solver then starts on the original problem and asks again, so a callback that says stop only once is ignored. A nonzero answer, other than one to a log line, should hold for the rest of the call, with no further polls. If the separable result does not stand, another run is due, and the time is up or a stop is given, perhaps at one more poll before that run, the call should return the point it has. Its response should name the stop, and its status should be what the residuals on the original problem support.

For a Q that is not diagonal, TVN_qcopt_slv goes through up to three phases. It factors Q under a run_watch, it solves the separable problem, and it solves the original problem directly if the separable result is not good enough. Each phase puts its own questions to the caller's progress, and nothing carries an answer from one phase to the next.

The clearest loss is in the factor. TVN_qroot_make may end because the watch says stop, and the present code treats every result other than qroot_code::ok alike: it calls TVN_opt_ipmslv on lp with the same progress. That is right for a Q that cannot be factored. After a user's stop, it starts a full solve that depends on the user saying stop a second time.

Take a callback that returns 1 at its first poll during the factor and 0 from then on. Today the watch records the stop, TVN_qroot_make gives up, and the solver starts on lp. Its polls get 0, so it runs to its normal end as if nobody had asked for a stop. With the answer kept, the solver's first poll gets 1 and the run ends there.

I do not want to return directly from the failed factor. The contract of TVN_opt_ipmslv is that all arrays of sol are set, and TVN_qcopt_slv is declared to behave like it. At that moment only info has been reset, and sol holds nothing. Handing the kept stop to the solver lets it set the response and the arrays in its usual way, so I need no second way to fill an empty solution.

So the memory belongs in a wrapper around ipm_progress, which I call lasting_progress. It passes events on, keeps the first nonzero answer, and offers itself as an ordinary ipm_progress through view(). The watch's callback and both later solver runs use the same object, so a stop heard by any of them is known to all. Keeping only watch.stop would cover the factor but would miss a stop that first arrives during the separable run.

Three details of the wrapper matter. After a stop it answers poll itself, because asking again could only bring a contradiction. Other events still reach the caller, so code that pairs a begin with an end keeps working. Answers to line and presolve_line are passed through but not kept: the inner optimizer documents that the answer to its log line does not count, and a stray value there should not become a lasting stop.

When progress.fn is null, view() returns the caller's progress unchanged. A solver may use a null function to skip work such as preparing lines, and a wrapper that is always non-null would hide that. A call without a callback therefore gives the solver exactly what it gives today.

The second weakness is the decision after the separable run. A claimed status that fails TVN_verify_claim leads to another run on lp, whatever the clock says. The same happens when no status is claimed and the response is ok, stall or numerical. If the time is already gone, that run overwrites info and sol and probably ends almost at once, so a nearly finished point is replaced by one with hardly any work in it.

For example, let maxtime be 10 and let the separable run end 10.2 seconds after starttime with sol_optimal, while the check on lp does not confirm it. Today the direct solve starts with no time left and writes over the point. In the new code, stop_response finds 10.2 greater than 10 in watch.stopped(), sees that no answer was given, and returns hs_code::max_time. The point stays, and solsta becomes the status in the verdict instead of the unconfirmed optimum.

The order inside stop_response is deliberate. A kept answer is looked at first, because the watch asks the caller at most every 20 ms and could otherwise miss a stop that came in through the solver. Only then does watch.stopped() look at the clock and perhaps poll the caller. If the watch stops and there is still no answer, the clock is the only remaining cause. An answer of 2 becomes peer_stop, and any other nonzero answer becomes user_stop, which matches how the watch reads them.

A point that is returned because of a stop must not carry an unproved status, so it needs a verdict on lp even when the separable run claimed nothing. I therefore move the refresh and the check out of the claimed branch and run them for every result that does not return earlier. This also means that objective, primalviol and dualviol of a kept point are measured on the original problem. The price is one extra pass over the data before a direct solve that follows an unclaimed result, which is small beside that solve.

The other exits keep their conditions. An unclaimed result with any response besides ok, stall or numerical is still returned as it is. A claim that holds with the same status is still accepted, and that happens before anyone asks about a stop, so a proved optimum is not downgraded because the time ran out during the check. A failed claim with time left and no stop still leads to the direct solve.

One case deserves care: a failed claim whose response is max_iterations. I leave it going to the direct solve, because the iteration limit applies to each run and is not a stop of the whole call. Only the clock and the caller's answers prevent the second run. A factor that ends because a number is not finite also stays as it is, since no answer was kept and the solver gets its normal chance on lp.

A test should use a small convex Q with an entry off the diagonal and a callback that answers 1 to the first poll and 0 afterwards, and should expect user_stop with no further poll. The same test with 2 should expect peer_stop. A callback that returns 1 only to line events should leave the result unchanged. The time case is harder to trigger reliably, because it needs a separable claim that fails on lp, so it probably needs a badly scaled problem. The existing calls with an empty progress should give what they give now.

@@ -1,6 +1,7 @@
 // See qcopt.h.
 #include "qcoptdir/qcopt.h"
 
+#include "misc/runwatch.h"
 #include "misc/solcopy.h"
 #include "prslv/reduced.h"
 #include "qcoptdir/qroot.h"
@@ -20,6 +21,32 @@
       if (q.sub[p] != j && q.val[p] != 0) return false;
   return true;
 }
+
+// The caller's progress with a memory. One call may factor Q and run the solver twice, and each of
+// these asks anew, so a nonzero answer is kept and given again to whatever asks later.
+struct lasting_progress {
+  const ipm_progress& progress;
+  int32_t answer = 0; // the first nonzero one, 0: none yet
+
+  int32_t operator()(ipm_event event, const ipm_info& info) {
+    // A stop is final, so the caller is not polled again. The other events still reach it, so that
+    // a begin is followed by its end.
+    if (event == ipm_event::poll && answer != 0) return answer;
+    const int32_t given = progress(event, info);
+    // An answer to a line for the log is passed on but not kept.
+    if (event == ipm_event::line || event == ipm_event::presolve_line) return given;
+    if (answer == 0) answer = given;
+    return answer;
+  }
+
+  // For the solver. Without a function of the caller's there is nothing to keep.
+  ipm_progress view() noexcept {
+    if (!progress.fn) return progress;
+    return {this, [](void* handle, ipm_event event, const ipm_info& info) {
+              return (*static_cast<lasting_progress*>(handle))(event, info);
+            }};
+  }
+};
 
 // The problem with t and its rows behind what was there.
 struct separable_problem {
@@ -104,9 +131,18 @@
 
 // Lets the watch's callback reach the progress and the info it reports.
 struct poll_view {
-  const ipm_progress& progress;
+  lasting_progress& progress;
   const ipm_info& info;
 };
+
+// The response of a stop that another run would meet at once; ok: there is none. May poll the
+// caller.
+hs_code stop_response(const lasting_progress& lasting, run_watch& watch) {
+  if (lasting.answer == 0 && !watch.stopped()) return hs_code::ok;
+  // The poll may have set the answer. If there is still none, the clock stopped the watch.
+  if (lasting.answer == 0) return hs_code::max_time;
+  return lasting.answer == 2 ? hs_code::peer_stop : hs_code::user_stop;
+}
 
 } // namespace
 
@@ -115,7 +151,9 @@
   // Without Q, or with a diagonal one, the problem goes straight to the solver.
   if (!lp.q.any() || is_diagonal(lp.q)) return TVN_opt_ipmslv(sys, lp, param, info, progress, sol);
   info = {};
-  poll_view poll{progress, info};
+  lasting_progress lasting{progress};
+  const ipm_progress kept = lasting.view();
+  poll_view poll{lasting, info};
   run_watch watch;
   watch.starttime = param.starttime;
   watch.maxtime = param.maxtime;
@@ -125,29 +163,39 @@
     return p.progress(ipm_event::poll, p.info);
   };
   qroot_rows rows(sys);
-  // When Q cannot be factored, the solver runs on the problem as it is.
+  // When Q cannot be factored, the solver runs on the problem as it is. So it does after a stop: the
+  // kept answer ends it at its first poll, and it sets the response and all arrays of sol.
   if (TVN_qroot_make(sys, lp.q, param.hs.watchconvexity, {&watch, TVN_runwatch_ask}, rows) != qroot_code::ok)
-    return TVN_opt_ipmslv(sys, lp, param, info, progress, sol);
+    return TVN_opt_ipmslv(sys, lp, param, info, kept, sol);
   separable_problem separable(sys, lp, rows);
-  TVN_opt_ipmslv(sys, separable.lp, param, info, progress, separable.room.sol);
+  TVN_opt_ipmslv(sys, separable.lp, param, info, kept, separable.room.sol);
   // Only the problem's own rows and columns are kept; t and its rows are dropped.
   copy_solution(lp.numcon, lp.numvar, separable.room.sol, sol);
-  // If no status is claimed, a run that ended with ok, stall or numerical is solved again on the
-  // problem itself, and any other response is returned as it is.
-  if (info.solsta != sol_optimal && info.solsta != sol_prim_infeas_cer && info.solsta != sol_dual_infeas_cer) {
-    if (info.response != hs_code::ok && info.response != hs_code::stall && info.response != hs_code::numerical) return;
-  } else {
-    // A claimed status is checked against the problem itself after a refresh. The measures are
-    // reported either way, and only a claim that holds with the same status is kept.
-    TVN_prslv_refresh(sys, lp, info.solsta, sol, false);
-    const lp_verdict v = TVN_verify_claim(sys, lp, sol, info.solsta, TVN_opt_tolerances(param.hs, 1));
-    info.objective = v.objective;
-    info.primalviol = v.primalviol;
-    info.dualviol = v.dualviol;
-    if (v.holds && v.solsta == info.solsta) return;
+  const bool claimed =
+      info.solsta == sol_optimal || info.solsta == sol_prim_infeas_cer || info.solsta == sol_dual_infeas_cer;
+  // If no status is claimed, only a run that ended with ok, stall or numerical is followed by one on
+  // the problem itself, and any other response is returned as it is.
+  if (!claimed && info.response != hs_code::ok && info.response != hs_code::stall &&
+      info.response != hs_code::numerical)
+    return;
+  // The point is checked against the problem itself after a refresh. The measures are reported
+  // either way, and only a claim that holds with the same status is accepted.
+  TVN_prslv_refresh(sys, lp, info.solsta, sol, false);
+  const lp_verdict v = TVN_verify_claim(sys, lp, sol, info.solsta, TVN_opt_tolerances(param.hs, 1));
+  info.objective = v.objective;
+  info.primalviol = v.primalviol;
+  info.dualviol = v.dualviol;
+  if (claimed && v.holds && v.solsta == info.solsta) return;
+  // After a stop another run would end at once and overwrite this point with a poorer one. The point
+  // is returned instead, with the status that its residuals support.
+  if (const hs_code stop = stop_response(lasting, watch); stop != hs_code::ok) {
+    info.response = stop;
+    info.prosta = v.prosta;
+    info.solsta = v.solsta;
+    return;
   }
   // Solves the problem directly, overwriting info and sol.
-  TVN_opt_ipmslv(sys, lp, param, info, progress, sol);
+  TVN_opt_ipmslv(sys, lp, param, info, kept, sol);
 }
 
 } // namespace tvn
